Hand-made sampler telemetry can only be given to the test extension by position. `with_transitions` takes just three values per transition, so a test cannot set a fit's tree depth, acceptance or energy error, and a fit's own telemetry cannot be read in a form that can be altered and put back. Let `with_transitions` and `result_view` also accept a transition as a dict of named fields, where omitted fields keep their defaults and unknown names are refused. Also let a test read a fit's telemetry as such dicts. Existing positional input must keep working.

`with_transitions` exists so that a test can put awkward telemetry on a real fit and see whether the exporters check it. Its loop fills a fresh `TransitionStats` from three positions, `is_warmup`, `divergent` and `step_size`, and the other fields stay at whatever the struct starts with. An exporter that mishandles a bad `energy_error` or a recorded `tree_depth` therefore cannot be provoked through this function.

The function is also destructive. It copies the fit's posterior, clears `transitions` and rebuilds them from the argument. A test that wants the real telemetry with one divergence switched on has to restate every transition, and even then it loses the five fields that the tuple has no place for.

`sample_result` has the same loop with a wider tuple. It reads eight positions, starting with `tree_depth`, which may be None. The comment above it is the key to that tuple, so a test that cares about `divergent` alone still has to write seven values before it. The two loops agree on the mechanism and differ only in which field sits at which position.

The need is therefore one way to give a transition by field name, usable in both places, and a way to get a fit's telemetry out in that same form. Names fit better than a longer tuple for `with_transitions`. Making its three positions into eight would break the tests that pass three, and choosing a layout by tuple length would make a wrong count look like a different format.

Optional keyword arguments such as a separate list of energy errors are another possibility. They would have to run parallel to the nested chains, and mismatched lengths would need rules of their own. A dict per transition keeps each record whole and needs no such rules.

I put the assignment in `set_transition_field`, which takes a field name and a Python value and performs the same casts as the present loops. `transition_stats` reads a dict by its own keys, and any other value as a tuple whose positions are named by an order table. There is one table for the eight-value tuple and one for the three-value tuple, so each order is written down once as data.

Positional input has to behave as it does today. Both loops call `t.cast<py::tuple>()` and index from zero, so the new reader does the same and visits only as many positions as its table has. A tuple that is too short still fails on the missing index, and surplus values at the end are still ignored. The casts also run in the same order, so the first bad value is the one that is reported.

Take `with_transitions(fit, [[(False, True, 0.1)]])`. The present lines give one chain with one transition that is not warmup, is divergent and has step size 0.1. Under the new lines the three-value table names those positions `is_warmup`, `divergent` and `step_size`, and the transition comes out the same.

Now take `[[{"divergent": True, "energy_error": 2.5}]]`. Today the cast to a tuple yields the dict's keys, and the string "divergent" then fails to cast to bool, so the call raises. With the new lines the transition is divergent with an energy error of 2.5, and the remaining fields keep the defaults of `TransitionStats`. The same dict inside the `transitions` argument of `result_view` is read in the same way.

A misspelt key must not pass quietly, because the test would then check default telemetry and prove nothing. `{"divergant": True}` raises ValueError with the text "unknown transition field divergant". An empty dict is legitimate and means a transition with every field at its default. For `tree_depth`, None leaves the field untouched, exactly as the eight-value loop does now.

For reading back I add `fit_transitions`, which returns one list per chain holding one dict per transition. It accepts the same object as `with_transitions` and refuses anything else with the same TypeError. The dict goes through pybind11's ordinary conversion, so a `tree_depth` that is unset should arrive as None, which the reader accepts again. I am inferring from the None handling that the member is a `std::optional`; the direct conversion would also work for a plain integer.

The keys are the names of the struct's members. This matters for one field, because the comment on the eight-value tuple says `leapfrog_steps` while the member is `num_leapfrog_steps`. I use the member name and correct the comment, so that nobody copies a key that the reader would refuse. The comments on `result_view` and `with_transitions` also need to mention the dict form.

The container type of `transitions` is taken from `SampleResult` itself through `decltype`, so the shared reader does not repeat a type that belongs to the core. The order tables are passed as `std::span`, which calls for the `<span>` header. `with_transitions` can then assign the result directly, and the explicit clear is no longer needed because the assignment replaces the old telemetry.

A test should pin the round trip first: reading a fit's telemetry, giving it to `with_transitions` and reading it again yields equal lists. Changing one field of one dict in between should change that field and nothing else. Further cases are a tuple and the equivalent dict giving the same result, a dict with `tree_depth` None, and the ValueError for an unknown name through both entry points. NaN values need an explicit NaN check there, since comparing them for equality fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,61 @@
     return out;
 }
 
+// The TransitionStats fields a tuple gives, in order: in sample_result, and in
+// with_transitions.
+constexpr const char* kSampleTuple[] = {"tree_depth",         "accept_prob", "energy_error", "step_size",
+                                        "num_leapfrog_steps", "is_warmup",   "accepted",     "divergent"};
+constexpr const char* kTelemetryTuple[] = {"is_warmup", "divergent", "step_size"};
+
+// Sets the field called `field`; None leaves tree_depth as it is.
+void set_transition_field(TransitionStats& s, const std::string& field, py::handle value) {
+    if (field == "tree_depth") {
+        if (!value.is_none()) s.tree_depth = value.cast<std::uint64_t>();
+    } else if (field == "accept_prob") s.accept_prob = value.cast<double>();
+    else if (field == "energy_error") s.energy_error = value.cast<double>();
+    else if (field == "step_size") s.step_size = value.cast<double>();
+    else if (field == "num_leapfrog_steps") s.num_leapfrog_steps = value.cast<std::uint64_t>();
+    else if (field == "is_warmup") s.is_warmup = value.cast<bool>();
+    else if (field == "accepted") s.accepted = value.cast<bool>();
+    else if (field == "divergent") s.divergent = value.cast<bool>();
+    else throw py::value_error("unknown transition field " + field);
+}
+
+// One transition: a dict of fields by name, those left out keeping their defaults, or
+// a tuple of the fields `order` names.
+TransitionStats transition_stats(py::handle value, std::span<const char* const> order) {
+    TransitionStats s;
+    if (py::isinstance<py::dict>(value)) {
+        for (auto [field, v] : value.cast<py::dict>()) set_transition_field(s, field.cast<std::string>(), v);
+        return s;
+    }
+    auto f = value.cast<py::tuple>();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const py::object v = f[i];
+        set_transition_field(s, order[i], v);
+    }
+    return s;
+}
+
+// Per chain a list of transitions, each as transition_stats reads it.
+decltype(SampleResult::transitions) read_transitions(py::handle chains, std::span<const char* const> order) {
+    decltype(SampleResult::transitions) all;
+    for (py::handle chain : chains) {
+        auto& out = all.emplace_back();
+        for (py::handle t : chain) out.push_back(transition_stats(t, order));
+    }
+    return all;
+}
+
 // A SampleResult from nested lists: draws [chain][draw][parameter], names, and per
-// chain a list of transitions (tree_depth or None, accept_prob, energy_error,
-// step_size, leapfrog_steps, is_warmup, accepted, divergent).
+// chain a list of transitions, each a dict by field name or the tuple (tree_depth or
+// None, accept_prob, energy_error, step_size, num_leapfrog_steps, is_warmup, accepted,
+// divergent).
 SampleResult sample_result(py::handle samples, py::handle names, py::handle transitions) {
     SampleResult r;
     r.samples = samples.cast<ChainDraws>();
     r.param_names = names.cast<std::vector<std::string>>();
-    if (!transitions.is_none()) {
-        for (py::handle chain : transitions) {
-            auto& out = r.transitions.emplace_back();
-            for (py::handle t : chain) {
-                auto f = t.cast<py::tuple>();
-                TransitionStats s;
-                if (!f[0].is_none()) s.tree_depth = f[0].cast<std::uint64_t>();
-                s.accept_prob = f[1].cast<double>();
-                s.energy_error = f[2].cast<double>();
-                s.step_size = f[3].cast<double>();
-                s.num_leapfrog_steps = f[4].cast<std::uint64_t>();
-                s.is_warmup = f[5].cast<bool>();
-                s.accepted = f[6].cast<bool>();
-                s.divergent = f[7].cast<bool>();
-                out.push_back(s);
-            }
-        }
-    }
+    if (!transitions.is_none()) r.transitions = read_transitions(transitions, kSampleTuple);
     return r;
 }
 
@@ -83,6 +114,20 @@
     const auto* s = builder::as_model_spec(value);
     if (s == nullptr) throw py::type_error("expected a ModelSpec");
     return s->spec;
+}
+
+// The fields of one transition by name, as transition_stats reads them back.
+py::dict transition_dict(const TransitionStats& s) {
+    py::dict d;
+    d["tree_depth"] = s.tree_depth;
+    d["accept_prob"] = s.accept_prob;
+    d["energy_error"] = s.energy_error;
+    d["step_size"] = s.step_size;
+    d["num_leapfrog_steps"] = s.num_leapfrog_steps;
+    d["is_warmup"] = s.is_warmup;
+    d["accepted"] = s.accepted;
+    d["divergent"] = s.divergent;
+    return d;
 }
 
 // ({key: [values]}, {key: ([values], rows, cols)}) in map order.
@@ -254,7 +299,8 @@
         return generic_results::named_values(names, std::move(values));
     });
     // One result view ("flat", "by_chain", "diagnostics", "mean", "std", "transitions")
-    // of a hand-made SampleResult.
+    // of a hand-made SampleResult, its transitions (tuples or dicts) as sample_result
+    // reads them.
     m.def(
         "result_view",
         [](const std::string& view, py::object samples, py::object names, py::object transitions) -> py::object {
@@ -327,27 +373,32 @@
     });
 
     // A FitResult over the model, data and draws of `fit` with other per-chain sampler
-    // telemetry, given as (is_warmup, divergent, step_size) per transition; the core
-    // takes telemetry as it comes, so the exporters must check it themselves.
+    // telemetry, given as (is_warmup, divergent, step_size) or a dict of any fields by
+    // name per transition; the core takes telemetry as it comes, so the exporters must
+    // check it themselves.
     m.def("with_transitions", [](py::object fit, py::list chains) {
         const auto* r = fit_result::as_fit_result(fit);
         if (r == nullptr) throw py::type_error("expected a FitResult");
         SampleResult posterior = *r->fit->posterior();
-        posterior.transitions.clear();
-        for (py::handle chain : chains) {
-            auto& out = posterior.transitions.emplace_back();
-            for (py::handle t : chain) {
-                auto f = t.cast<py::tuple>();
-                TransitionStats s;
-                s.is_warmup = f[0].cast<bool>();
-                s.divergent = f[1].cast<bool>();
-                s.step_size = f[2].cast<double>();
-                out.push_back(s);
-            }
-        }
+        posterior.transitions = read_transitions(chains, kTelemetryTuple);
         auto made = ModelFit::create(r->fit->model(), r->fit->training_binding(), std::move(posterior));
         if (!made) throw errors::model_error(std::move(made.error()));
         return fit_result::make_fit_result(std::make_shared<const ModelFit>(std::move(*made)));
+    });
+
+    // The sampler telemetry of a FitResult: per chain a list with one dict per
+    // transition, which with_transitions takes back, altered or not.
+    m.def("fit_transitions", [](py::object fit) {
+        const auto* r = fit_result::as_fit_result(fit);
+        if (r == nullptr) throw py::type_error("expected a FitResult");
+        const auto& posterior = r->fit->posterior();
+        py::list chains;
+        for (const auto& chain : posterior->transitions) {
+            py::list out;
+            for (const TransitionStats& s : chain) out.append(transition_dict(s));
+            chains.append(out);
+        }
+        return chains;
     });
 
     // ---------------------------------------------------------------- forecasting helpers
